The tests for the evolution options editor leave gaps in what they check. After values are copied back, the stiffness bounds and the minimum speed are not compared, and a weight that was never copied would go unnoticed. The noise preview is not followed from picture to text or back again. Please extend the tests so that each value is shown to reach its own field, pending changes stay out of the record when a noise type is chosen, and the preview switches cleanly both ways. A crossed or forgotten field would silently change how shapes move.

The editor has two ways of writing to its record. The noise type goes in as soon as it is chosen, while the five spin boxes and the motion method wait for transferFromWidget. The tests should pin down both halves of that contract, and the present checks cover the second half thinly.

After transferFromWidget, the existing test compares speedMax with 3.0 and method with "original", and then compares the description with "perlin_hard,original,0.5". The description carries the noise type, the method and the weight. So stiffMin, stiffMax and speedMin are not compared at all after the copy, although the editor has a spin box for each of them.

The weight looks covered, but it is covered weakly. The record in that test starts with a weight of 0.5, and the description expected at the end still says 0.5. If transferFromWidget forgot distributionSpin altogether, the field would keep its starting value and the check would pass. A copy can only be proved when the value in the widget differs from the value in the record beforehand.

Crossed fields are the other likely mistake, because the five spin boxes have the same type and similar names. Suppose stiffMinSpin were copied into stiffMax and stiffMaxSpin into stiffMin. The record of the existing test would go from 0.15 and 0.85 to 0.85 and 0.15, and the speedMax, method and description checks would still succeed. With all seven fields compared, stiffMin reads 0.85 where 0.15 is expected, and the test fails on that field.

The record that the existing test sets up already suits this purpose. It holds 0.15, 0.85, 2.0, 9.5 and 0.5, together with "speed-based" and "perlin_hard", and each of these differs from the default of its field. I move it into a small function, customRecord, so that both tests use the same values. I prefer reusing these numbers to inventing new ones, because the spin boxes take their ranges and decimals from the form, and a new value could be clamped or rounded there. These values are ones that the editor is already expected to show.

The new copy test runs in the opposite direction from the existing one. It opens the editor on a default record, puts the custom values into the widgets, and checks that the record still equals a default one. It then chooses the noise type, calls transferFromWidget, and expects the whole custom record. A forgotten weight now stays at 1.0 where 0.5 is expected, so the gap described above closes.

The order within that test matters. The noise type is written at once, so choosing "perlin_hard" before comparing with the default record would make the comparison fail for a correct editor. I therefore set the spin boxes and the motion method first, compare, and choose the noise type afterwards.

For the comparison I use one helper, expectSameRecord, which checks each field with its own EXPECT. Adding an equality operator to EvolutionDistribution would be the obvious alternative, but that changes the program for the sake of a test, and a single failed equality would not say which field is wrong. Comparing getDescription is not enough either, since the string leaves out the stiffness and speed bounds. The numbers are compared with EXPECT_DOUBLE_EQ, as the file does for the same fields already.

The immediate noise path needs its own check that nothing else travels with it. Today that test chooses "perlin_hard" and looks at the noise type and the preview, without any other change pending in the widgets. If noiseTypeChanged simply called transferFromWidget, the test would still pass. With speedMaxSpin set to 3.0 and the motion method set to "speed-based" beforehand, such a shortcut would turn the record's speedMax from 10.0 into 3.0 and its method into "speed-based". The new checks expect 10.0 and "original", and they also expect the spin box to keep the pending 3.0.

The preview label has two states, a picture or a short text. The text is checked today straight after construction on a record whose noise type is "none". That does not show that the text replaces a picture that is already on display, or that a picture replaces the text. A dedicated test goes from the "perlin" picture to the text for "none" and then to the "perlin_hard" picture, on one and the same label.

To reach the text state I set the record's noise type to "none" and call updatePixmap, because the combo offers names that have an image. That slot draws from the record, so the combo keeps showing "perlin". This is useful for the last step, since choosing "perlin_hard" is then a genuine change of selection and the combo emits its signal. Before each picture the generator is reset with setState, because the expected image is drawn from that same state.

Both states deserve a strict check. expectPreviewOf now also requires the label's text to be empty, and expectTextOf requires a null pixmap and a text that quotes the noise type. QLabel clears its previous content when it receives a pixmap or a text, so a correct editor meets both conditions. The existing test for "none" uses expectTextOf and loses nothing, because the helper makes the same two checks on the pixmap and on the quoted name.

One more point follows from the remark in that test that an unmatched name leaves the record until it is copied. The second half of the remark has no check of its own there, so I call transferFromWidget and expect the record's noise type to equal the combo's current text. I compare with the combo rather than with a literal name, because the contract is that the combo's text is copied, whichever item happens to be selected. The opening comment of the test file should mention the text as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // glimshape — tests
 // Purpose: EvolutionOptionsWidget: the record shown and copied back, the noise type taken at
-// once, and the 256 × 128 preview against the stiffness image it pictures.
+// once, the 256 × 128 preview against the stiffness image it pictures, and the text that
+// takes its place when the noise type has no image.
 #include "app/panels/evolutionoptionswidget.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 }
 
 // Checks that the label shows previewWidth × previewHeight greys equal to the stiffness
-// image of `noiseType` drawn from the same generator state, and that it is not flat.
+// image of `noiseType` drawn from the same generator state, that it is not flat, and that
+// no text is left beside it.
 void expectPreviewOf(const QLabel& label, const std::string& noiseType) {
   const QPixmap pixmap = label.pixmap();
   ASSERT_FALSE(pixmap.isNull());
+  EXPECT_TRUE(label.text().isEmpty()) << label.text().toStdString();
   const QImage shown = pixmap.toImage();
   ASSERT_EQ(shown.width(), 256);
   ASSERT_EQ(shown.height(), 128);
@@ -48,6 +51,38 @@
     }
   EXPECT_EQ(mismatches, 0) << noiseType;
   EXPECT_GT(hi - lo, 64) << "the preview of " << noiseType << " is nearly flat";
+}
+
+// Checks that the label shows no picture but a text that quotes `noiseType`.
+void expectTextOf(const QLabel& label, const std::string& noiseType) {
+  EXPECT_TRUE(label.pixmap().isNull()) << noiseType;
+  EXPECT_TRUE(label.text().contains(QString::fromStdString("\"" + noiseType + "\"")))
+      << label.text().toStdString();
+}
+
+// A record that differs from the default one in every field.
+EvolutionDistribution customRecord() {
+  EvolutionDistribution d;
+  d.method = "speed-based";
+  d.noiseType = "perlin_hard";
+  d.stiffMin = 0.15;
+  d.stiffMax = 0.85;
+  d.speedMin = 2.0;
+  d.speedMax = 9.5;
+  d.weight = 0.5;
+  return d;
+}
+
+// Checks every field on its own, so that a failure names the one that differs.
+void expectSameRecord(const EvolutionDistribution& actual,
+                      const EvolutionDistribution& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.noiseType, expected.noiseType);
+  EXPECT_DOUBLE_EQ(actual.stiffMin, expected.stiffMin);
+  EXPECT_DOUBLE_EQ(actual.stiffMax, expected.stiffMax);
+  EXPECT_DOUBLE_EQ(actual.speedMin, expected.speedMin);
+  EXPECT_DOUBLE_EQ(actual.speedMax, expected.speedMax);
+  EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
 }
 
 TEST(StiffnessPicture, GreyIsTruncatedAndClamped) {
@@ -70,14 +105,7 @@
 
 TEST(EvolutionOptions, ShowsTheRecordAndCopiesItBack) {
   glimtest::application();
-  EvolutionDistribution d;
-  d.method = "speed-based";
-  d.noiseType = "perlin_hard";
-  d.stiffMin = 0.15;
-  d.stiffMax = 0.85;
-  d.speedMin = 2.0;
-  d.speedMax = 9.5;
-  d.weight = 0.5;
+  EvolutionDistribution d = customRecord();
   setState();
   EvolutionOptionsWidget editor(&d);
   expectPreviewOf(*editor.noiseLabel, "perlin_hard");
@@ -106,6 +134,24 @@
   EXPECT_EQ(d.getDescription(), "perlin_hard,original,0.5");
 }
 
+TEST(EvolutionOptions, EachValueIsCopiedFromItsOwnWidget) {
+  glimtest::application();
+  const EvolutionDistribution wanted = customRecord();
+  EvolutionDistribution d;
+  EvolutionOptionsWidget editor(&d);
+  editor.stiffMinSpin->setValue(wanted.stiffMin);
+  editor.stiffMaxSpin->setValue(wanted.stiffMax);
+  editor.speedMinSpin->setValue(wanted.speedMin);
+  editor.speedMaxSpin->setValue(wanted.speedMax);
+  editor.distributionSpin->setValue(wanted.weight);
+  editor.motionTypeCombo->setCurrentText("speed-based");
+  expectSameRecord(d, EvolutionDistribution());
+
+  editor.noiseTypeCombo->setCurrentText("perlin_hard");
+  editor.transferFromWidget();
+  expectSameRecord(d, wanted);
+}
+
 TEST(EvolutionOptions, NoiseTypeIsTakenAtOnceAndThePreviewRedrawn) {
   glimtest::application();
   EvolutionDistribution d;
@@ -114,9 +160,15 @@
   expectPreviewOf(*editor.noiseLabel, "perlin");
   const QImage before = editor.noiseLabel->pixmap().toImage();
 
+  // Changes still pending in the other widgets must not travel with the noise type.
+  editor.speedMaxSpin->setValue(3.0);
+  editor.motionTypeCombo->setCurrentText("speed-based");
   setState();
   editor.noiseTypeCombo->setCurrentText("perlin_hard");
   EXPECT_EQ(d.noiseType, "perlin_hard");
+  EXPECT_DOUBLE_EQ(d.speedMax, 10.0);
+  EXPECT_EQ(d.method, "original");
+  EXPECT_DOUBLE_EQ(editor.speedMaxSpin->value(), 3.0);
   expectPreviewOf(*editor.noiseLabel, "perlin_hard");
   EXPECT_NE(editor.noiseLabel->pixmap().toImage(), before);
 }
@@ -126,9 +178,27 @@
   EvolutionDistribution d;
   d.noiseType = "none";
   EvolutionOptionsWidget editor(&d);
-  EXPECT_TRUE(editor.noiseLabel->pixmap().isNull());
-  EXPECT_TRUE(editor.noiseLabel->text().contains("\"none\""));
+  expectTextOf(*editor.noiseLabel, "none");
   EXPECT_EQ(d.noiseType, "none");  // unmatched names leave the record until it is copied
+  editor.transferFromWidget();
+  EXPECT_EQ(d.noiseType, editor.noiseTypeCombo->currentText().toStdString());
+}
+
+TEST(EvolutionOptions, PreviewSwitchesBetweenPictureAndText) {
+  glimtest::application();
+  EvolutionDistribution d;
+  setState();
+  EvolutionOptionsWidget editor(&d);
+  expectPreviewOf(*editor.noiseLabel, "perlin");
+
+  // The combo offers no name without an image, so the record is changed directly.
+  d.noiseType = "none";
+  editor.updatePixmap();
+  expectTextOf(*editor.noiseLabel, "none");
+
+  setState();
+  editor.noiseTypeCombo->setCurrentText("perlin_hard");
+  expectPreviewOf(*editor.noiseLabel, "perlin_hard");
 }
 
 }  // namespace
